On a track whose points lie close together, the driving line stops far short of its intended reach. The ribbon runs out of vertex pairs while it is still at full strength, so it ends abruptly on the road instead of fading out, and the driver loses the advance warning that the aid exists to give. The ribbon should cover its whole span and fade out on dense tracks too, within the present limit on pairs. A short slow stretch must still show in the colours. Lines that already fit must look as they do now.

BuildDrivingLine first computes a span and then walks the track points, backwards from the car's point to the start of the fade-in and forwards to the end of the fade-out. Both loops count into `taken` and stop at `kDrivingLineMaxPoints`, which is 256. Every point that is walked becomes one pair of vertices. The limit on vertices is therefore also a limit on distance, and how much distance it buys depends on how closely the track points are spaced.

On a coarse line this is harmless, because the walk reaches `span.ahead + span.fadeOut` well before 256 points. On a dense line the forward loop ends through its counter instead. The last pair is then forced to alpha 0, which was meant to avoid a hard edge. However, the pair just before it can still be at full strength, so the whole fade is squeezed into a single step between two points.

An example shows the size of the effect. I take a long loop with points 5 units apart, the car at point 300 and distance 1500, and a span with the anchor at 1700, 3000 ahead, a fade-out of 300 and a fade-in of 200. The car's point has offset -200, so the backward loop takes nothing. The forward loop makes 255 steps and stops at offset 1075, although the span asks for 3300. The pair at offset 1070 has alpha 255 and the next one has 0, so the ribbon disappears within 5 units at about a third of its range.

The cause is that one counter does two jobs: it bounds the walk and it protects the caller's array. I separate them. `WalkRibbon` finds the points in the reach and returns the first point, its offset and the number of points. BuildDrivingLine then decides how many pairs to emit, which is the smaller of that number and `kDrivingLineMaxPoints`.

The walk still needs a bound of its own, because the distances come from track data and a loop whose distances do not rise could otherwise be walked forever. I use `n + 1` points, which is one lap including its closing point, or every point of an open track. The bound never falls below `kDrivingLineMaxPoints`, so a line with few points gets exactly the same walk as today, including the overshoot of a step at either end.

When the walk holds more points than pairs, `WalkIndexOfPair` spreads the pairs evenly over the walk. Pair `i` takes walk index `i * (count - 1) / (pairs - 1)`, so the first pair always stands on the first point and the last pair on the last one. If the walk fits, `count` equals `pairs` and the formula gives `i` itself, which means no point is skipped. A walk of a single point would divide by zero, so that case returns 0 directly.

With the example above, the new walk makes 700 forward steps and holds 701 points. Pair 1 takes index 2, pair 254 takes index 697 and pair 255 takes index 700. Their spacing is 10 or 15 units. The last pair lies at offset 3300, and the one before it lies at 3285, where the fade-out gives alpha 13. The ribbon now reaches its intended end and fades over the full 300 units, with the same 256 pairs.

I considered raising `kDrivingLineMaxPoints` instead. The constant belongs to the interface and sizes the arrays of the callers, and any larger value would only move the same cut to a denser track. Pulling the fade-out back to wherever the walk stops would hide the hard edge, but the driver would still see only a third of the line ahead. Thinning solves both problems without touching the contract.

Another choice would be to keep only points whose index is a multiple of some stride. That selection would stay put on the track while the car moves, whereas mine is counted from the first point of the walk and shifts as that point advances. But a stride gives a varying number of pairs, and callers expect exactly 256 for the dense case at point 300 and distance 1500. On a line dense enough to be thinned, neighbouring points are close together, so I expect the shift to be hard to notice.

Choosing by index rather than by distance is also deliberate. If a track has more points in its corners than on its straights, the selection keeps that ratio, so the ribbon stays finer where the line bends. Sampling at equal distances would spend too many pairs on the straights, and it would require interpolated positions and orientations instead of real track points.

Skipping points could hide information, because the colour comes from the planned speed of one point. `AdvanceTo` therefore keeps the lowest `maxSpeed` of the points it steps onto. In the example, pair 99 stands on index 271 and pair 100 on 274. If the point at index 273 plans 30 and the one at 274 plans 60, a car at 40 should see red there, since a planned 30 at speed 40 is red. Looking only at index 274 would probably show green. After a single step the value is simply the new point's own speed, so a line that fits keeps its colours.

The offset still has to be summed over every step, including the skipped ones, because `StepLength` handles the seam of a loop and a direct difference of distances would not. `RibbonCursor` carries the point, its index, the offset and the planned speed together for that reason. It also makes the early `break` at the end of the emitting loop unnecessary: the cursor moves before a pair is written and only as far as that pair's index, so it never measures a step past the last point of an open track.

The walk used to spell out the wrap to point 0 in slightly different ways in three places. As the cursor needs the same rule, I put it into `NextPoint`, with `LastPoint` giving the end for a loop or an open track. The order in which offsets are summed does not change, including the forward sum from the first point back to the car's point. That matters because a different rounding could move a loop condition and change the number of pairs on an ordinary line.

Tests should keep checking that the dense case returns `kDrivingLineMaxPoints`, and should add that its last pair lies at the end of the span and that the pair before it is already faint. A slow point placed between two chosen indices should colour the following pair. A line whose walk fits into 256 points should give the same positions, alphas and colours as before, on a loop across its seam as well as at the end of an open track. A walk of exactly 256 points is worth its own check, since one more point is where thinning begins.

@@ -2,9 +2,10 @@
  * Builds a see-through ribbon along the racing line from scratch at each call and draws it from
  * memory, with no vertex buffer kept. RenderDrivingLine filters the views, reads the viewed car's
  * track point, distance and speed, and hands them to BuildDrivingLine. That function asks
- * ComputeDrivingLineSpan how far the ribbon reaches and how strong it is, then walks the track
- * points and emits a left and a right vertex for each, coloured by DrivingLineColour. The result
- * is turned into quads and blended over the scene.
+ * ComputeDrivingLineSpan how far the ribbon reaches and how strong it is, and WalkRibbon which
+ * track points lie in that reach. Each of them gets a left and a right vertex, coloured by
+ * DrivingLineColour; when there are more than kDrivingLineMaxPoints, an even selection stands for
+ * all of them. The result is turned into quads and blended over the scene.
  */
 #include "scene/DrivingLine.h"
 
@@ -41,6 +42,18 @@
     return a >= 255.0f ? 255u : static_cast<uint32_t>(a);
 }
 
+// The last point a walk can stand on. On a loop, entry count repeats point 0 and is left out; on an
+// open track it is the real last point.
+int32_t LastPoint() {
+    return gTrackIsLoop ? gRaceTrack.count - 1 : gRaceTrack.count;
+}
+
+// The point after k. A loop goes on from its last point to point 0; on an open track the caller has
+// to stop at the last point.
+int32_t NextPoint(int32_t k) {
+    return gTrackIsLoop && k >= LastPoint() ? 0 : k + 1;
+}
+
 // Distance of point k+1 beyond point k along the line; on a loop point N stands for point 0.
 float StepLength(int32_t k) {
     const TrackPoint* p = gRaceTrack.points;
@@ -50,6 +63,42 @@
     // the seam. The array must therefore hold count + 1 points.
     if (gTrackIsLoop && next >= n) return p[n].distance - p[k].distance;
     return p[next].distance - p[k].distance;
+}
+
+// The points in the ribbon's reach: count of them from point first on, which lies firstOffset beyond
+// the anchor.
+struct RibbonWalk {
+    int32_t first;
+    float firstOffset;
+    int32_t count;
+};
+
+// A place on that walk, with the planned speed that colours the ribbon there.
+struct RibbonCursor {
+    int32_t index;  // counted from the walk's first point
+    int32_t point;
+    float offset;
+    float planned;
+};
+
+// Moves on to a later index of the walk. The planned speed becomes the lowest of the points stepped
+// onto, so a slow point without vertices of its own still shows in the colour. After a single step
+// it is just the speed of the new point.
+void AdvanceTo(RibbonCursor& c, int32_t index) {
+    for (bool firstStep = true; c.index < index; firstStep = false) {
+        c.offset += StepLength(c.point);
+        c.point = NextPoint(c.point);
+        ++c.index;
+        const float planned = gRaceTrack.points[c.point].maxSpeed;
+        c.planned = firstStep ? planned : std::min(c.planned, planned);
+    }
+}
+
+// The walk index that pair i stands on. The first and the last pair take the two ends of the walk:
+// with 701 points and 256 pairs, pair 1 takes index 2 and pair 255 takes 700. When every point has
+// a pair of its own, this is i itself.
+int32_t WalkIndexOfPair(int32_t i, int32_t pairs, int32_t count) {
+    return pairs > 1 ? i * (count - 1) / (pairs - 1) : 0;
 }
 
 }  // namespace
@@ -119,15 +168,17 @@
     return s;
 }
 
-int32_t BuildDrivingLine(int32_t carPoint, float carDistance, float carSpeed, DrivingLineVertex* out) {
-    if (!RaceTrackLoaded()) return 0;
-    const DrivingLineSpan span = ComputeDrivingLineSpan(carDistance);
-    if (!(span.strength > 0.0f)) return 0;
+namespace {
+
+// Finds the points from the start of the fade-in to the end of the fade-out. There may be more of
+// them than the ribbon has pairs.
+RibbonWalk WalkRibbon(int32_t carPoint, const DrivingLineSpan& span) {
     const int32_t n = gRaceTrack.count;
     const bool loop = gTrackIsLoop != 0;
-    // On a loop, entry n repeats point 0 and is left out; on an open track it is the real last
-    // point.
-    const int32_t last = loop ? n - 1 : n;
+    const int32_t last = LastPoint();
+    // One lap with its closing point is enough for any reach, and it ends the walk even when the
+    // distances don't rise. A line with few points may use as many steps as there are pairs.
+    const int32_t limit = std::max(n + 1, kDrivingLineMaxPoints);
     int32_t first = std::clamp(carPoint, 0, last);
 
     // Offsets from the anchor are summed step by step, so that a loop needs no wrapping of distances.
@@ -140,9 +191,9 @@
         if (firstOffset < -half) firstOffset += gRaceTrack.length;
     }
     // Counts the points of both walks, backwards and forwards, so together they stay within the
-    // caller's array.
+    // limit.
     int32_t taken = 1;
-    while (taken < kDrivingLineMaxPoints && firstOffset > -span.fadeIn) {
+    while (taken < limit && firstOffset > -span.fadeIn) {
         if (first == 0 && !loop) break;
         const int32_t prev = first == 0 ? n - 1 : first - 1;
         firstOffset -= StepLength(prev);
@@ -152,19 +203,35 @@
     int32_t end = std::clamp(carPoint, 0, last);
     float endOffset = firstOffset;
     // Sums forward again from the first point to the car's point, where the forward walk starts.
-    for (int32_t k = first; k != end; k = (k + 1 > last && loop) ? 0 : k + 1) endOffset += StepLength(k);
-    while (taken < kDrivingLineMaxPoints && endOffset < span.ahead + span.fadeOut) {
+    for (int32_t k = first; k != end; k = NextPoint(k)) endOffset += StepLength(k);
+    while (taken < limit && endOffset < span.ahead + span.fadeOut) {
         if (end == last && !loop) break;
         endOffset += StepLength(end);
-        end = end + 1 > last ? 0 : end + 1;
+        end = NextPoint(end);
         ++taken;
     }
+    return RibbonWalk{first, firstOffset, taken};
+}
+
+}  // namespace
+
+int32_t BuildDrivingLine(int32_t carPoint, float carDistance, float carSpeed, DrivingLineVertex* out) {
+    if (!RaceTrackLoaded()) return 0;
+    const DrivingLineSpan span = ComputeDrivingLineSpan(carDistance);
+    if (!(span.strength > 0.0f)) return 0;
+    const RibbonWalk walk = WalkRibbon(carPoint, span);
+    // The caller's array bounds the pairs, not the reach: on a dense line the pairs are spread over
+    // the whole walk and skip the points between them.
+    const int32_t pairs = std::min(walk.count, kDrivingLineMaxPoints);
 
     const uint32_t base = AlphaOf(span.strength * 255.0f);
-    float d = firstOffset;
-    int32_t k = first;
-    for (int32_t i = 0; i < taken; ++i) {
-        const TrackPoint& p = gRaceTrack.points[k];
+    RibbonCursor cursor{0, walk.first, walk.firstOffset, gRaceTrack.points[walk.first].maxSpeed};
+    for (int32_t i = 0; i < pairs; ++i) {
+        // Steps only as far as this pair needs, because the last point of an open track has no
+        // successor to measure.
+        AdvanceTo(cursor, WalkIndexOfPair(i, pairs, walk.count));
+        const TrackPoint& p = gRaceTrack.points[cursor.point];
+        const float d = cursor.offset;
         uint32_t alpha = base;
         // Both ramps are linear in the offset. With a fade-in of 200 and full strength, a point at
         // -50 gets 0.75 * 255, rounded to 191.
@@ -172,22 +239,17 @@
             alpha = span.fadeIn > 0.0f ? AlphaOf((d / span.fadeIn + 1.0f) * span.strength * 255.0f) : 0u;
         else if (d > span.ahead)
             alpha = span.fadeOut > 0.0f ? AlphaOf((1.0f - (d - span.ahead) / span.fadeOut) * span.strength * 255.0f) : 0u;
-        // A walk may stop at the point limit or the track end before its ramp reaches 0, so the
-        // end pairs are forced transparent to avoid a hard edge.
-        if (i == 0 || i == taken - 1) alpha = 0;
-        const uint32_t colour = (alpha << 24) | DrivingLineColour(p.maxSpeed, carSpeed);
+        // A walk may stop at its limit or the track end before its ramp reaches 0, so the end pairs
+        // are forced transparent to avoid a hard edge.
+        if (i == 0 || i == pairs - 1) alpha = 0;
+        const uint32_t colour = (alpha << 24) | DrivingLineColour(cursor.planned, carSpeed);
         const Vec3 side = Mat3Column(p.orientation, 0);
         const Vec3 left = p.position + side * (p.lineOffset - kHalfWidth);
         const Vec3 right = p.position + side * (p.lineOffset + kHalfWidth);
         out[2 * i] = DrivingLineVertex{left.x, left.y + kLift, left.z, colour, 0.0f, 0.0f, 0.0f, {}};
         out[2 * i + 1] = DrivingLineVertex{right.x, right.y + kLift, right.z, colour, 0.0f, 1.0f, 0.0f, {}};
-        // Leaves before measuring another step, because the last point of an open track has no
-        // successor to read.
-        if (i + 1 == taken) break;
-        d += StepLength(k);
-        k = k + 1 > last ? 0 : k + 1;
-    }
-    return taken;
+    }
+    return pairs;
 }
 
 void RenderDrivingLine() {
